The tests for task ids and group task profile names leave several documented rules unpinned. An id with two faults at once is hardly tried, so the order of the checks could change unnoticed. The characters right beside the hexadecimal ranges are mostly missing, as are a decimal group number that looks octal or hexadecimal and a digit directly after the "$ak" marker. Splitting a profile name that comes out of a task id is not tried either. Please add cases for these edges, and make the failure for a name that ends at the marker distinguishable by type from an excessive number. Existing checks must stay.

The two readers under test are small, but their rules are fussy. A task id is refused by one of several stages, and the exception tells which one. A profile name is split at a marker, and the number behind it is read leniently. The present tables cover the ordinary inputs well. What they lack are inputs where two rules meet, and a rewrite of either reader is most likely to go wrong there.

The first gap is the order of the stages. A row such as "12g@oas@X" has one fault, a wrong character, and expects line 46. If the digit check moved ahead of the separator check, that row would still pass. An input that shows the order needs two faults: "12g@oas" has a wrong character and also too few separators. Under the documented order it must fail at line 42, and with the checks swapped it would fail at line 46.

I want one table for this, with the expected stage in each row. The outcomes are of three exception types, and the check failure has two lines, so a try block per row would be long and would hide the point. A small enum and a function that maps the exception to a stage keep each row to an id and a stage. The function accepts only lines 42 and 46 for a check failure: 42 maps to the separator stage, and any other line must equal 46 or the expectation inside the function fails.

The rows then combine the faults. "100000000@oas" is too large for 32 bits but lacks a separator, so the separator stage must win. "100000000g@a@b" is too large and holds a "g", so the digit stage must win before any conversion. " @a@b" has a number made of a single blank, which is a wrong character and not an empty number. "@@" has three empty parts, so it gets through both checks and fails in the conversion as an empty number.

Placement matters here because failed checks report once per place. The expectation that reports.Count() equals 2 depends on both places reporting while that recorder is alive. The gates last for the whole process unless something puts them back, and whether that happens between test cases still has to be checked. I therefore put the new test after the one that counts, and it counts no reports itself. It is then harmless whether or not the gates are reset.

The second gap is the set of accepted digits. The bad rows include "g", a blank, signs and "x", but not the other characters that touch the ranges. In ASCII these are "/" before "0", ":" after "9", "G" after "F" and the backquote before "a". A hand-written range check that is off by one would accept one of them. The character before "A" is "@", which is the separator, so it needs no row. The new rows all fail at line 46, so the count of two reports stays right.

The accepted side deserves the same care. I add "01234567", "89abcdef" and "89ABCDEF", which between them use every hexadecimal digit in both cases. The last two must give the same value, 0x89abcdef, while the kept text preserves the spelling. I also add "0@@", where type and profile are both empty, because a splitter that drops trailing empty parts might turn it into a refusal.

On the profile side, the number is decimal, and the rows should show that its first digits do not change the base. For "U$ak_010" the right answer is 10, whereas a conversion that detects the base from the prefix would give 8. For "U$ak_0x10" the decimal reading takes the 0 and stops at the "x", so the id is 0, while base detection would give 16. A row with "1f" gives 1 and rules out a hexadecimal conversion borrowed from the task id.

The negative range has an upper edge too. The row with "-5" wraps to 0xfffffffb, but that says little about the largest magnitude allowed. With "-4294967295" the magnitude still fits in 32 bits, and negating it modulo 2 to the power of 32 gives 1. An implementation that limited negative numbers to the signed range would refuse it, so this row is worth having beside the small one.

The marker takes one extra character of any kind, and the interesting kind is a digit. In "U$ak712" the 7 belongs to the marker and the number is 12; a reader that began right after "$ak" would give 712. The same rule makes "T$ak7" a name without a number, since nothing remains after the 7, so it joins the names that fail with "invalid stoul argument". A lone plus sign, as in "T$ak_+", fails in the same way as the lone minus already listed.

The marker search also needs rows where it nearly matches. "Up$a$ak_5" has an incomplete marker before the complete one, and the base must be "Up$a" with id 5. "Up$$ak_5" checks that a matcher which has consumed one dollar sign can still start again at the next. "Up$AK_5" keeps its whole name and gets 0, because the marker is lower case. The comment above the test gains the rules about incomplete markers and the decimal base, so the rows can be understood from it.

The name that ends at the marker is checked today through std::out_of_range and a message. The string raises its own zul::out_of_range there, which derives from the standard type, so the catch can name the narrower type. Any exception that is only a std::out_of_range would then escape the handler and fail the test, and the message check stays as it is. I also run "$ak" through the same block: the marker starts at 0, the number would start at 4, and the size is 3.

The last gap is between the two readers. A profile name taken from a task id can carry a group task number, so the output of one is a natural input of the other. "10@oas@X$ak_10" makes the difference plain, because the same two characters mean 16 as the settings id and 10 as the group task. "10@oas@X$ak_12@34" shows that the third separator ends the number at 12. A marker inside the task type must leave the profile "X" with id 0.

One combined input deserves a check outside that table. In "10@oas@X$ak@12" the separator looks like the extra marker character, but the id is split first, so the profile is "X$ak" and splitting it throws zul::out_of_range. I check the profile text before the exception, so a failure shows which reader changed. None of this needs a new include, because both exception headers are probably included already for the existing checks, and the new cases rest only on documented behaviour.

@@ -41,6 +41,11 @@
              Case{"000000001@a@b", 1u, "000000001", "a", "b"},
              Case{"0000000000000000ffffffff@a@b", 0xffffffffu, "0000000000000000ffffffff", "a", "b"},
              Case{"0@a@b@@", 0u, "0", "a", "b"},
+             Case{"0@@", 0u, "0", "", ""},
+             // Between them these hold every hexadecimal digit, the letters in both cases.
+             Case{"01234567@a@b", 0x01234567u, "01234567", "a", "b"},
+             Case{"89abcdef@a@b", 0x89abcdefu, "89abcdef", "a", "b"},
+             Case{"89ABCDEF@a@b", 0x89abcdefu, "89ABCDEF", "a", "b"},
          }) {
         SCOPED_TRACE(c.id);
         const psc::task_id_parser parsed{zul::string8_t(c.id)};
@@ -59,7 +64,10 @@
     };
     for (const Case& c : {Case{"4b741d57@oas", 42}, Case{"", 42}, Case{"4b741d57", 42}, Case{"@", 42},
                           Case{"0x4b741d57@oas@X", 46}, Case{"+1@oas@X", 46}, Case{"-1@oas@X", 46},
-                          Case{" 1@oas@X", 46}, Case{"1 @oas@X", 46}, Case{"12g@oas@X", 46}}) {
+                          Case{" 1@oas@X", 46}, Case{"1 @oas@X", 46}, Case{"12g@oas@X", 46},
+                          // The ASCII neighbours of '0', '9', 'F' and 'a'; the one before 'A' is '@' itself.
+                          Case{"1/@oas@X", 46}, Case{"1:@oas@X", 46}, Case{"1G@oas@X", 46},
+                          Case{"1`@oas@X", 46}}) {
         SCOPED_TRACE(c.id);
         try {
             psc::task_id_parser parsed{zul::string8_t(c.id)};
@@ -71,6 +79,47 @@
     }
     // One report for each of the two places, whatever the number of failures there.
     EXPECT_EQ(reports.Count(), 2u);
+}
+
+// Which stage refuses an id, told by the exception alone.
+enum class Stage { kNone, kSeparators, kDigits, kEmptyNumber, kRange };
+
+Stage RefusingStage(const char* id) {
+    try {
+        psc::task_id_parser parsed{zul::string8_t(id)};
+        return Stage::kNone;
+    } catch (const zul::CheckFailedException& e) {
+        if (e.GetLine() == 42) return Stage::kSeparators;
+        EXPECT_EQ(e.GetLine(), 46);
+        return Stage::kDigits;
+    } catch (const std::invalid_argument&) {
+        return Stage::kEmptyNumber;
+    } catch (const std::out_of_range&) {
+        return Stage::kRange;
+    }
+}
+
+// An id with several faults is refused for the one that the earliest stage finds.
+TEST(TaskIdParser, TheEarliestStageRefusesAnIdWithSeveralFaults) {
+    struct Case {
+        const char* id;
+        Stage stage;
+    };
+    for (const Case& c : {
+             // Too few separators, beside a wrong character, an excessive value and an empty number.
+             Case{"12g@oas", Stage::kSeparators},
+             Case{"100000000@oas", Stage::kSeparators},
+             Case{"@oas", Stage::kSeparators},
+             // A wrong character, beside an excessive value and without any digit.
+             Case{"100000000g@a@b", Stage::kDigits},
+             Case{" @a@b", Stage::kDigits},
+             // Empty type and profile are no fault, so the conversion of the number decides.
+             Case{"@@", Stage::kEmptyNumber},
+             Case{"100000000@@", Stage::kRange},
+         }) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(RefusingStage(c.id), c.stage);
+    }
 }
 
 // An empty number holds no wrong character, so it passes the digit check and fails only in the
@@ -98,7 +147,8 @@
 // The marker is "$ak" plus one character of whatever kind, so "$ak_" and "$akX" both work. Blanks
 // and a plus sign before the number are skipped, and text after the digits is ignored: "12abc"
 // gives 12. Zero means no group task, so "Updater$ak_0" loses its suffix yet does not count as a
-// group name. An incomplete marker, as in "Up$a", stays part of the name.
+// group name. An incomplete marker, as in "Up$a", stays part of the name, also in front of a
+// complete one. The number is decimal whatever it starts with: "010" gives 10 and "0x10" gives 0.
 TEST(GroupTaskProfileName, SplitsAtTheFirstMarker) {
     struct Case {
         const char* name;
@@ -110,7 +160,12 @@
           Case{"", "", 0}, Case{"$ak_5", "", 5}, Case{"U$ak_12abc", "U", 12}, Case{"U$ak_  +7", "U", 7},
           Case{"U$akX4294967295", "U", 0xffffffffu},
           // A negative number wraps as the 32-bit conversion wraps it.
-          Case{"U$ak_-5", "U", 0xfffffffbu}, Case{"Up$a", "Up$a", 0}}) {
+          Case{"U$ak_-5", "U", 0xfffffffbu}, Case{"U$ak_-4294967295", "U", 1}, Case{"Up$a", "Up$a", 0},
+          Case{"U$ak_010", "U", 10}, Case{"U$ak_0x10", "U", 0}, Case{"U$ak_1f", "U", 1},
+          // The character after "$ak" is skipped even when it is a digit or a dollar sign.
+          Case{"U$ak712", "U", 12}, Case{"U$ak$12", "U", 12},
+          // The search goes on after an incomplete marker, and it wants lower case.
+          Case{"Up$a$ak_5", "Up$a", 5}, Case{"Up$$ak_5", "Up$", 5}, Case{"Up$AK_5", "Up$AK_5", 0}}) {
         SCOPED_TRACE(c.name);
         const psc::GroupTaskProfileName split = psc::SplitGroupTaskProfileName(zul::string8_t(c.name));
         EXPECT_EQ(Text(split.baseName), c.base);
@@ -123,15 +178,19 @@
 // taking that part throws. "Task$akX" has size 8, which leaves an empty number and fails in the
 // conversion instead.
 TEST(GroupTaskProfileName, NamesWithoutANumberFail) {
-    try {
-        psc::SplitGroupTaskProfileName(zul::string8_t("Task$ak"));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "zul::basic_string_t::append()");
+    for (const char* name : {"Task$ak", "$ak"}) {
+        SCOPED_TRACE(name);
+        try {
+            psc::SplitGroupTaskProfileName(zul::string8_t(name));
+            ADD_FAILURE() << "accepted";
+        } catch (const zul::out_of_range& e) {
+            // The string's own type, which sets this failure apart from an excessive number.
+            EXPECT_STREQ(e.what(), "zul::basic_string_t::append()");
+        }
     }
     // The first marker decides: in "A$akB$ak_7" the B is skipped and "$ak_7" remains, which is no
-    // number.
-    for (const char* name : {"Task$akX", "A$akB$ak_7", "T$ak_ ", "T$ak_-", "T$ak_x1"}) {
+    // number. In "T$ak7" the 7 is skipped likewise and nothing remains.
+    for (const char* name : {"Task$akX", "A$akB$ak_7", "T$ak7", "T$ak_ ", "T$ak_-", "T$ak_+", "T$ak_x1"}) {
         SCOPED_TRACE(name);
         try {
             psc::SplitGroupTaskProfileName(zul::string8_t(name));
@@ -153,4 +212,34 @@
     }
 }
 
+// The profile name of a task id may carry the group task number, so one reading follows the other.
+// Each keeps its own base: "10" is 16 as the settings id and 10 as the group task.
+TEST(GroupTaskProfileName, SplitsTheProfileOfATaskId) {
+    struct Case {
+        const char* id;
+        std::uint32_t settingsId;
+        const char* base;
+        std::uint32_t groupTaskId;
+    };
+    for (const Case& c : {
+             Case{"4b741d57@updater@Updater$ak_1234", 0x4b741d57u, "Updater", 1234},
+             Case{"10@oas@X$ak_10", 16, "X", 10},
+             // The third separator ends the profile and the number with it.
+             Case{"10@oas@X$ak_12@34", 16, "X", 12},
+             // A marker in the task type says nothing about the profile.
+             Case{"10@oas$ak_5@X", 16, "X", 0},
+         }) {
+        SCOPED_TRACE(c.id);
+        const psc::task_id_parser parsed{zul::string8_t(c.id)};
+        const psc::GroupTaskProfileName split = psc::SplitGroupTaskProfileName(parsed.profileName);
+        EXPECT_EQ(parsed.settingsId, c.settingsId);
+        EXPECT_EQ(Text(split.baseName), c.base);
+        EXPECT_EQ(split.groupTaskId, c.groupTaskId);
+    }
+    // A separator cannot serve as the character after "$ak", because it ends the profile first.
+    const psc::task_id_parser cut{zul::string8_t("10@oas@X$ak@12")};
+    EXPECT_EQ(Text(cut.profileName), "X$ak");
+    EXPECT_THROW(psc::SplitGroupTaskProfileName(cut.profileName), zul::out_of_range);
+}
+
 }  // namespace
